There is no way on the command line to ask for a parameter's default value. When a values file sets most of a look and I want one parameter back at what the effect declares, I have to look the default up and type it in the units the tool expects.

Please let `--set "NAME=default"` give sliders, angles, checkboxes, popups and colours the default from their definition. A popup with an item called "default" must keep picking that item. A slider or popup default outside the parameter's own range should be refused like any other value.

ValueFromText goes straight from its arguments into a switch on def.param_type, so text is only ever read as a literal value of the parameter's kind. Nothing ahead of that switch recognises a word that refers to the definition. For a slider, "default" is therefore probably refused as not being a number, and the other kinds should refuse it in their own words.

The need comes from how the two sources combine. The program takes the values file first and then the --set entries, in order, so --set is the natural place to override one entry of a shared file. Going back to the default is a common override, yet it requires knowing the number. It also requires knowing the unit: a percent slider takes a fraction, so a host default of 25 has to be typed as 0.25.

The definition already holds what is needed. Each of the five kinds has a dephault field beside its value in the union, and the parameter passed to ValueFromText carries that union. I can copy the union, write dephault into the value member and return an assignment, without any new input from the caller. I am relying on the effect having filled dephault at setup, which is probably the case but worth checking against a real parameter list.

I considered turning the default into a JSON number and handing it to ValueFromJson, as ordinary text mostly is. That would mean dividing a percent default by 100 only for FromJson to multiply it again, and converting an angle from fixed-point degrees to radians and back. Those conversions can only lose precision, because the record already holds the host's own units. So DefaultAssignment writes the value directly, and an angle default of 5898240, which is 90 degrees, is copied as exactly that number.

Skipping FromJson must not mean skipping the checks, since the tool promises that values are tested against the definition. For float sliders and whole-number sliders I call RequireRange with the declared bounds. For popups I check the default as a 0-based item number from 0 to num_choices - 1, because users count items from 0 while the host keeps them from 1. An effect that leaves a popup's dephault at 0 then gets a refusal showing -1, instead of an invalid choice reaching the render. Angles, checkboxes and colours need no range check, because any stored default fits the field it is copied to.

RequireRange divides the bounds by a factor so that a percent slider reports fractions. That factor is worked out inside the float slider case of FromJson, and the default path needs the same one. I move it into a small ShownFactor function so both places agree on what a percent slider is. A percent slider with bounds 0 to 100 and a default of 150 is then refused with the text "default" followed by 1.5 in parentheses, and the range is given as 0 to 1. Showing the number matters here, because the word alone does not tell the user what was out of range.

The popup needs care. An item can itself be called "default", and the program also passes item names it has taken from PopupItems back through ValueFromText. So the new branch looks at the items first and steps aside when one matches exactly. PopupItems gives an empty list for other kinds, so the same test works without asking for the kind. I compare the word with its case as written: "Default" still means an item of that name, and a popup that has only "Default" gives its declared default for the lower-case word.

Some kinds are deliberately left alone. A point's default is a percentage of the layer size, which this function does not know, so returning a pixel position would be a guess. A layer takes a file path, and a file may well be named "default". For these and the remaining kinds DefaultAssignment returns nothing, and the text continues into the switch as it does now.

As an example, take a whole-number slider with bounds 0 to 100, a current value of 40 and a dephault of 10. Today "default" goes into the slider branch and should end in a refusal. With the new branch the result is an assignment whose sd.value is 10 and whose other fields are those of the definition. For a colour whose dephault is red 255, green 128 and blue 0, the value becomes those channels with alpha 255, whatever alpha the default carries.

Tests should pin down one default for each of the five kinds, including a percent slider whose stored value stays in host units. They should also cover a popup with an item named "default", a slider whose default lies outside its bounds, and a layer parameter given "default", which should still be a file path. The comment at the top of the file needs a sentence about the word as well.

@@ -5,9 +5,10 @@
  * resolves a name in three stages: plain name, then slash-separated tail, then id: prefix. ByName
  * and ById turn no match, or several, into an InputError. ValueFromText parses command-line text
  * by kind and mostly hands the result to FromJson, so type and range checks sit in one place;
- * points are built only from text. Numbers too large for a double arrive as infinities, or as the
- * values file's overflow record, and are refused through the same kind checks where the parameter
- * is known.
+ * points are built only from text. The text "default" stands for the default in the definition of
+ * a slider, angle, checkbox, popup or colour. Numbers too large for a double arrive as infinities,
+ * or as the values file's overflow record, and are refused through the same kind checks where the
+ * parameter is known.
  */
 #include "ParamValues.h"
 
@@ -87,6 +88,14 @@
 
 // The prefix of a parameter's id in a name (id:27).
 constexpr char kIdPrefix[] = "id:";
+
+// The text that stands for a parameter's declared default (--set "Size=default").
+constexpr char kDefaultText[] = "default";
+
+// Host units per unit the user types: a percent slider takes fractions, so 100 for it, else 1.
+double ShownFactor(const PF_ParamDef& def) {
+    return (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0 ? 100.0 : 1.0;
+}
 
 // Names a kind in refusal messages; kinds not listed are shown by their numeric host type.
 std::string KindName(PF_ParamType type) {
@@ -346,8 +355,7 @@
     case PF_Param_FLOAT_SLIDER: {
         // A percent slider takes a fraction: 0.25 becomes 25 in host units, which is then checked
         // against valid_min and valid_max.
-        const bool percent = (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-        const double factor = percent ? 100.0 : 1.0;
+        const double factor = ShownFactor(def);
         const double host = Number(parameter, value, shown, input) * factor;
         RequireRange(parameter, shown, input, host, def.u.fs_d.valid_min, def.u.fs_d.valid_max, factor);
         u.fs_d.value = host;
@@ -446,6 +454,40 @@
     return assignment;
 }
 
+// The default in the parameter's definition, copied in host units. Nothing for the other kinds: a
+// point's default is a percentage of a layer size not known here, and a layer's text is a path.
+std::optional<ParamAssignment> DefaultAssignment(const HostParameter& parameter, const std::string& input) {
+    const PF_ParamDef& def = parameter.def;
+    // The message shows the default's number too, in the units the user types.
+    const auto requireRange = [&](double host, double min, double max, double factor) {
+        const std::string shown = fmt::format("{} ({})", Quoted(kDefaultText), host / factor);
+        RequireRange(parameter, shown, input, host, min, max, factor);
+    };
+    PF_ParamDefUnion u = def.u;
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        requireRange(def.u.fs_d.dephault, def.u.fs_d.valid_min, def.u.fs_d.valid_max, ShownFactor(def));
+        u.fs_d.value = def.u.fs_d.dephault;
+        break;
+    case PF_Param_SLIDER:
+        requireRange(def.u.sd.dephault, def.u.sd.valid_min, def.u.sd.valid_max, 1.0);
+        u.sd.value = def.u.sd.dephault;
+        break;
+    case PF_Param_ANGLE: u.ad.value = def.u.ad.dephault; break;
+    case PF_Param_CHECKBOX: u.bd.value = def.u.bd.dephault ? 1 : 0; break;
+    case PF_Param_POPUP:
+        // The host's default is 1-based; the message counts items from 0, as the user does.
+        requireRange(def.u.pd.dephault - 1, 0, def.u.pd.num_choices - 1, 1.0);
+        u.pd.value = def.u.pd.dephault;
+        break;
+    case PF_Param_COLOR:
+        u.cd.value = {255, def.u.cd.dephault.red, def.u.cd.dephault.green, def.u.cd.dephault.blue};
+        break;
+    default: return std::nullopt;
+    }
+    return ParamAssignment{parameter.index, ParameterName(def), input, u, {}, {}};
+}
+
 // A number too large for a double, given as the parameter's whole value: the
 // checks of the parameter's kind refuse it as they refuse any value out of
 // its range or of another type. A custom value never holds one.
@@ -469,6 +511,15 @@
 
 ParamAssignment ValueFromText(const HostParameter& parameter, const std::string& text, const std::string& input) {
     const PF_ParamDef& def = parameter.def;
+    if (text == kDefaultText) {
+        // A popup's item of that very name wins; other kinds have no items.
+        const std::vector<std::string> items = PopupItems(def);
+        if (std::find(items.begin(), items.end(), text) == items.end()) {
+            if (const auto assignment = DefaultAssignment(parameter, input)) {
+                return *assignment;
+            }
+        }
+    }
     switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_SLIDER:
